When a column is converted through iconv, one damaged or cut-off byte sequence makes Append discard everything already converted and read the whole value through the fallback code page. A long Chinese or UTF-16 text thus becomes unreadable because of one bad byte.

Such a value should keep its correctly converted characters, with just the unconvertible bytes read through the code page. If the characters that point to the column's set do not outnumber the bad places, the code page should still decode the whole value. A character that iconv holds back at the end of the input should also reach the output.

In the kIconv branch, Append feeds the value to iconv and appends each converted buffer to out. If iconv returns (size_t)-1 with any errno other than E2BIG, the loop sets ok to false and stops. Append then resizes out to start, and the comment there says that the fallback decodes the whole input again from its beginning. One bad sequence therefore costs every character that was converted before it, and everything after it is never offered to iconv at all.

Take a GBK column that holds the bytes C4 E3 BA C3 C4. The first four bytes are 你好, and the last one is the first half of a character that was cut off. Today iconv converts both characters and stops with EINVAL at the final C4, and the two characters are thrown away. With WINDOWS-1252 as the fallback, the result is ÄãºÃÄ. Files with damaged or truncated text are probably a normal case for this decoder, so losing a whole value to its last byte is a poor result.

The information needed for something better is already there. When iconv stops, it leaves in at the first byte that it did not convert and inleft at the number of bytes that remain. I can pass just the offending bytes to fallback_->AppendUtf8, move in past them and let the same loop continue. For the example this gives 你好Ä: the two characters survive, and the stray byte is still represented instead of being dropped. A replacement character would be an alternative, but the existing comment on the resize says that such bytes are kept via the code page, and I want to hold to that.

Mending every value this way would do harm in one case, namely text that was never in the column's set. Consider "naïve café" stored as WINDOWS-1252 bytes in a GBK column. The ï and the v after it are EF 76, which is a valid GBK pair, while the final E9 is an incomplete one. Today the error at E9 sends the whole value to the code page, and the text comes out correctly. A purely local repair would leave a Chinese character in the middle of "naïve", which is worse than the present result.

So the loop has to judge whether the value fits the set. I count the converted characters that speak for the set in good and the places where iconv stopped in bad, and I keep the mixed result only if good is greater than bad. The cut GBK text has 2 against 1 and is kept. The WINDOWS-1252 text has 1 against 1, so out is resized to start and the code page decodes everything, exactly as now. When bad is 0, the result is kept without any comparison.

ASCII characters need care in that count. In a set such as GBK an ASCII byte proves nothing, because it reads the same in the code page, so only characters outside ASCII count there. In UTF-16 or UTF-32 even a plain letter occupies two or four bytes, and reading it correctly is real evidence. The helper therefore takes a flag for wide sets and counts ASCII when it is set. It looks at UTF-8 lead bytes only, which counts each character once.

The number of bytes to step over also depends on the set. Stepping one byte inside UTF-16 would shift every following code unit and ruin the rest of the value. The constructor already has mbminlen_, the width of the narrowest character, so it can store that width next to the descriptor as the step. The step is limited to inleft, because a truncated wide value can end with fewer bytes than one unit. For big-endian UTF-16 bytes 00 48 00 69 00, today's output is the code-page reading of all five bytes. The new output is "Hi" followed by the code-page reading of the last 00, with good at 2 and bad at 1.

For multi-byte sets with a minimum width of 1, a step of one byte is the careful choice. If a lead byte is followed by an ordinary ASCII character, that character must not be swallowed. The price is that an unassigned two-byte pair may cause a few wrong pairings until the next ASCII byte. I accept that, because guessing sequence lengths would need rules for each set.

iconv can also keep a character back, since some converters wait to see whether a combining mark follows. The present loop never asks for such a character, so it can be lost at the end of a perfectly valid value. With fallback bytes now placed in the middle of the output, it could also appear after them instead of before. A small Finish function on Iconv makes the flushing call with an output buffer, and Append uses it before each repair and once after the loop. A character that arrives this way is not added to good, which only makes the decision slightly stricter.

Two details in the loop deserve attention. errno has to be examined directly after iconv, before out.append has a chance to allocate and change it, so I store the outcome in a bool first. The loop also still terminates: an error consumes at least one byte as long as input remains, and E2BIG means that a 4096-byte buffer has been filled. A value full of bad bytes now costs two iconv calls for each bad unit, one that stops there and one that flushes, instead of stopping at the first, but the work stays proportional to its length.

For callers, the signature of Append is unchanged. The field decoding code appends into strings of its own, and text that is already in out must survive; resizing to start still guarantees that. Since Finish returns the descriptor to its initial state, the reset at the top of the branch matters only if an exception ended an earlier call, and its comment has to say so. The description at the head of the file also needs to explain when the code page takes over a whole value.

Tests should pin down the cut GBK value, a bad byte in the middle of valid GBK text with more good characters after it, and the "naïve café" bytes that must still go entirely through the code page. A UTF-16 value with an odd length checks the limit on the step, and one with a lone surrogate between letters checks the alignment. One case should start with a non-empty out, so that both the mixed result and the complete fallback are shown to leave the earlier content alone.

@@ -2,13 +2,16 @@
  * Turns one column's stored character bytes into UTF-8. The constructor picks a way from the
  * column's collation id: binary, UTF-8 copied as it is, a CodePage table for single-byte sets, an
  * iconv descriptor for other sets, or the shared fallback code page when the collation or set is
- * unknown. Append follows that choice and falls back to the code page whenever it cannot convert.
+ * unknown. Append follows that choice. Bytes that iconv cannot convert go through the code page one
+ * unit at a time as long as the rest of the value fits the set. Otherwise the code page decodes the
+ * whole value, as it does for binary columns and for text that is not valid UTF-8.
  * The fallback is held by pointer, so it must outlive the decoder and its moved-to copies.
  */
 #include "model/text_decoder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "model/charset_names.h"
@@ -16,12 +19,38 @@
 
 namespace vostrel {
 
+namespace {
+
+// Counts the characters of `utf8` that suggest the column's set was the right one to read with.
+// ASCII reads the same in most sets, so it counts only for `wide` ones such as UTF-16.
+size_t CountTellingCharacters(std::string_view utf8, bool wide) {
+  const auto n = std::count_if(utf8.begin(), utf8.end(), [wide](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC0 || (wide && b < 0x80);
+  });
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 // Owns one iconv descriptor and closes it unless it still holds the failure value (iconv_t)-1. It
 // is held through unique_ptr so the decoder can be moved.
 struct ColumnTextDecoder::Iconv {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  // Bytes to step over where the input does not convert: the set's narrowest character, so that
+  // UTF-16 and UTF-32 stay aligned.
+  size_t unit = 1;
   ~Iconv() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  // Appends a character that the converter still holds back, as some do until they know that no
+  // combining mark follows, and returns the descriptor to its initial state.
+  void Finish(std::string& out) const {
+    char tail[64];
+    char* o = tail;
+    size_t oleft = sizeof tail;
+    iconv(cd, nullptr, nullptr, &o, &oleft);
+    out.append(tail, static_cast<size_t>(o - tail));
   }
 };
 
@@ -56,6 +85,7 @@
   }
   auto ic = std::make_unique<Iconv>();
   ic->cd = iconv_open("UTF-8", name);
+  ic->unit = static_cast<size_t>(mbminlen_);
   if (ic->cd != reinterpret_cast<iconv_t>(-1)) {
     iconv_ = std::move(ic);
     kind_ = Kind::kIconv;
@@ -78,27 +108,37 @@
       table_->AppendUtf8(bytes, out);
       return;
     case Kind::kIconv: {
-      // Resets the shift state left over from the previous Append on this descriptor.
+      // Starts from the initial shift state even if an exception ended an earlier Append.
       iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
       const size_t start = out.size();
       char* in = const_cast<char*>(bytes.data());
       size_t inleft = bytes.size();
       char buffer[4096];
-      bool ok = true;
+      size_t good = 0;  // converted characters that speak for the column's set
+      size_t bad = 0;   // places where iconv could not convert
       while (inleft > 0) {
         char* o = buffer;
         size_t oleft = sizeof buffer;
         const size_t rc = iconv(iconv_->cd, &in, &inleft, &o, &oleft);
-        out.append(buffer, static_cast<size_t>(o - buffer));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-          ok = false;
-          break;
-        }
+        const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        const std::string_view converted(buffer, static_cast<size_t>(o - buffer));
+        out.append(converted);
+        good += CountTellingCharacters(converted, iconv_->unit > 1);
+        if (!stopped) continue;
+        // `in` is at the first byte that did not convert: keep one unit via the code page and go on
+        // behind it.
+        iconv_->Finish(out);
+        const size_t step = std::min(iconv_->unit, inleft);
+        fallback_->AppendUtf8(std::string_view(in, step), out);
+        in += step;
+        inleft -= step;
+        ++bad;
       }
-      if (ok) return;
-      // Removes the partial output, because the fallback then decodes the whole input again from
-      // its start.
-      out.resize(start);  // bytes that are not in the character set: keep them via the code page
+      iconv_->Finish(out);
+      if (bad == 0 || good > bad) return;
+      // The value is probably not in the column's set. Removes the mixed output, because the
+      // fallback then decodes the whole input again from its start.
+      out.resize(start);
       break;
     }
     case Kind::kBinary:
